Hash and set replies are refused when a connection speaks RESP3. There the server types a hash as a map and a set as a set, while the array, field and size getters accept a plain array only. A host that switches protocol therefore loses values it could read before. Maps and sets should be readable by index, maps by field name, and both size getters should count their own kind. A set must be refused as a hash, and a map as a set. Plain arrays must behave as today, and building against a hiredis without these types must still work.

The getters that work on aggregates all decide by one comparison, `reply->type` against `REDIS_REPLY_ARRAY`. That is right for RESP2, where a hash and a set both arrive as flat arrays. Under RESP3 the server names them, and hiredis passes the names on as `REDIS_REPLY_MAP` and `REDIS_REPLY_SET`. Every one of those comparisons then fails, although the data behind the reply is what the getters want.

The failure is not uniform either. `tqredis_get_sets_size` and `tqredis_get_hashes_size` print the reply and return `kFail`. `tqredis_get_key_reply_by_field` logs "reply type error" and returns `kWrongType`. `tqredis_check_array_reply` logs "not array reply" and returns 0, which the two index getters turn into `kBadArgs`. A host sees three different codes for one cause, and none of them says that the protocol is the reason.

What makes this cheap to support is the layout in hiredis. A map reply keeps its pairs in the same `element` vector as an array, as field, value, field, value, and its `elements` counts both halves. A set is simply a vector of members. So the halving in `tqredis_get_hashes_size` and the even-count test stay correct for a map, and an index into a map means what it means in the RESP2 array.

Changing the type comparisons is not enough by itself, because most of these functions first call `tqredis_check_reply`. That check lives elsewhere, and I expect it to refuse types it does not know, which still has to be checked. If it does, a map stops at the first condition and the relaxed comparison after it is never reached. The solution must not depend on the answer.

I therefore put a small `CheckReply` in front of it. For a map or a set it makes a shallow copy of the `redisReply`, sets the copy's type to `REDIS_REPLY_ARRAY` and hands the copy to `tqredis_check_reply`. Anything else, a NULL reply included, goes to the check untouched. The rules for what is usable thus stay in one place, and a map or set meets the same ones as the equivalent array.

The alternative is to walk the elements here and check each of them. That would repeat rules this code does not own, such as how an empty vector or a missing element is treated, and the two versions could drift apart. Rewriting the type in the caller's reply would avoid the copy, but it modifies an object that belongs to the caller, and a later look at the type would get a false answer.

The copy is safe because of how briefly it lives. It shares the `element` pointer with the original and exists only while the check runs. The public header says that nothing in the library keeps or copies a reply, so I rely on the check not holding on to the pointer. The getters go on with the original reply, and a string they hand out still belongs to it, not to the local copy.

The next question is which function takes which type. Treating both new types as arrays everywhere would be the shortest rule, but it would throw away what RESP3 adds. With a plain array, a set of four members passed to `tqredis_get_hashes_size` gives 2, because nothing distinguishes it from two pairs. When the reply says it is a set, answering 2 would be plainly wrong. So `HoldsHash` accepts an array or a map, and `HoldsSet` accepts an array or a set.

For access by index both types are accepted, since a position in the vector is meaningful for either. `tqredis_check_array_reply` therefore refuses a reply for its type only when it is neither array, set nor map. Because the index getters probably all reach their element through that function, relaxing it there also serves them, and their own condition only needs the new check.

Take a map with the fields "cmd_total" and "cmd_peak" and the values "42" and "7", so `elements` is 4. Today `tqredis_get_key_reply_by_field` with "cmd_total" sees a type other than array and returns `kWrongType`, and `tqredis_get_hashes_size` returns -1. With the new conditions the first goes on to the field search, which probably finds the value "42" and converts it as it does for an array, and the second returns 4 / 2, that is 2. The stat tool reads those two fields by name, so this is a call shape that is in real use.

Now take a set with the members "a", "b" and "c". Today `tqredis_get_sets_size` returns -1, and an index getter returns `kBadArgs` for index 0. Afterwards the size is 3, and index 0 with the string getter should give "a". The same set passed to `tqredis_get_hashes_size` still gives -1, now because `HoldsHash` refuses it. A field getter given this set passes `CheckReply` if its members are usable, and then gets `kWrongType` from the type test, which is the more accurate answer.

The empty cases keep their odd but deliberate results. An empty set gives -1 and not 0, and an empty map gives -1 from the hash size, because the `elements != 0` conditions stay. An array takes the same path as before: `CheckReply` passes it straight through, and both `HoldsHash` and `HoldsSet` are true for it. The messages and return codes for arrays therefore do not move.

The constants need some care. Older hiredis headers define neither `REDIS_REPLY_MAP` nor `REDIS_REPLY_SET`, and nothing here states a minimum version. Both are preprocessor macros in hiredis, so `IsMap` and `IsSet` can test for them with `#ifdef` and return false where they are missing. Such a hiredis cannot parse RESP3 and never produces these types, so false is also the true answer there.

A test should build a map and a set by hand and compare them with an array holding the same elements: size, access by index, and for the map access by field for both value kinds. It should also pin the crossed cases, a set refused by the field getters and the hash size, and a map refused by the set size. One unusable element inside a map should refuse it just as it refuses the equivalent array. Finally, the test should look at the reply's type after the call, to show that the caller's object is left alone.

@@ -13,6 +13,56 @@
 using tqredis::detail::kLogData;
 using tqredis::detail::kNoField;
 using tqredis::detail::kWrongType;
+
+namespace {
+
+// RESP3 gives hash and set replies types of their own, where RESP2 sends both
+// as plain arrays. hiredis keeps all three in the same element vector, a map
+// as field, value, field, value, so only the type tells them apart.
+// A hiredis older than RESP3 lacks the types and never makes such a reply.
+bool IsMap(const redisReply *reply) {
+#ifdef REDIS_REPLY_MAP
+  return reply->type == REDIS_REPLY_MAP;
+#else
+  static_cast<void>(reply);
+  return false;
+#endif
+}
+
+bool IsSet(const redisReply *reply) {
+#ifdef REDIS_REPLY_SET
+  return reply->type == REDIS_REPLY_SET;
+#else
+  static_cast<void>(reply);
+  return false;
+#endif
+}
+
+// Whether the reply's type can carry a hash. An array always can: RESP2 does
+// not say what it holds. A set never can.
+bool HoldsHash(const redisReply *reply) {
+  return reply->type == REDIS_REPLY_ARRAY || IsMap(reply);
+}
+
+// Whether the reply's type can carry a set; a map never can.
+bool HoldsSet(const redisReply *reply) {
+  return reply->type == REDIS_REPLY_ARRAY || IsSet(reply);
+}
+
+// tqredis_check_reply() for the aggregate getters: a map or a set is checked
+// as the array it is laid out as, so it meets the same rules. The caller's
+// reply is not touched; the copy shares its elements and lives only during
+// the check.
+int CheckReply(redisReply *reply) {
+  if (reply == nullptr || (!IsMap(reply) && !IsSet(reply))) {
+    return tqredis_check_reply(reply);
+  }
+  redisReply as_array = *reply;
+  as_array.type = REDIS_REPLY_ARRAY;
+  return tqredis_check_reply(&as_array);
+}
+
+}  // namespace
 
 int tqredis_get_key_reply(redisReply *reply, int valtype, int *intval, int base,
                           char **strval, int *len) {
@@ -67,7 +117,8 @@
     TQ_LOG(kLogData, "reply = NULL\r\n");
     return 0;
   }
-  if (reply->type != REDIS_REPLY_ARRAY) {
+  // A position means the same in a set or a map as in the RESP2 array.
+  if (!HoldsSet(reply) && !IsMap(reply)) {
     TQ_LOG(kLogData, "not array reply, type=%d\n", reply->type);
     return 0;
   }
@@ -107,8 +158,7 @@
                                        int *intval, int base) {
   // Checking the whole reply first means one bad element anywhere refuses
   // every index, not only its own.
-  if (tqredis_check_reply(reply) == 0 || index < 0 || intval == nullptr ||
-      base < 0) {
+  if (CheckReply(reply) == 0 || index < 0 || intval == nullptr || base < 0) {
     TQ_LOG(kLogData, "input arguments invalid, index=%d base=%d\n", index,
            base);
     return kBadArgs;
@@ -121,7 +171,7 @@
 
 int tqredis_get_key_array_reply_strval(redisReply *reply, int index,
                                        char **strval, int *len) {
-  if (tqredis_check_reply(reply) == 0 || index < 0 || strval == nullptr ||
+  if (CheckReply(reply) == 0 || index < 0 || strval == nullptr ||
       len == nullptr) {
     TQ_LOG(kLogData, "input arguments invalid, index=%d\n", index);
     return kBadArgs;
@@ -166,7 +216,8 @@
     TQ_LOG(kLogData, "field = NULL\r\n");
     return kBadArgs;
   }
-  if (reply->type != REDIS_REPLY_ARRAY) {
+  // A RESP3 set has members but no fields: refused like any other type.
+  if (!HoldsHash(reply)) {
     TQ_LOG(kLogData, "reply type error, type=%d\n", reply->type);
     tqredis_print_reply(reply);
     return kWrongType;
@@ -184,8 +235,8 @@
 
 int tqredis_get_key_reply_intval_by_field(redisReply *reply, const char *field,
                                           int *intval, int base) {
-  if (tqredis_check_reply(reply) == 0 || field == nullptr ||
-      intval == nullptr || base < 0) {
+  if (CheckReply(reply) == 0 || field == nullptr || intval == nullptr ||
+      base < 0) {
     TQ_LOG(kLogData, "input arguments invalid, base=%d\n", base);
     return kBadArgs;
   }
@@ -195,8 +246,8 @@
 
 int tqredis_get_key_reply_strval_by_field(redisReply *reply, const char *field,
                                           char **strval, int *len) {
-  if (tqredis_check_reply(reply) == 0 || field == nullptr ||
-      strval == nullptr || len == nullptr) {
+  if (CheckReply(reply) == 0 || field == nullptr || strval == nullptr ||
+      len == nullptr) {
     // Deliberately without a line end, unlike every other getter message.
     TQ_LOG(kLogData, "input arguments invalid");
     return kBadArgs;
@@ -208,18 +259,19 @@
 int tqredis_get_sets_size(redisReply *reply) {
   // Deliberate: an empty set gives -1, not 0. A reply the check refused is
   // printed twice at level 16, once by the check and once here.
-  if (tqredis_check_reply(reply) != 0 && reply->type == REDIS_REPLY_ARRAY &&
-      reply->elements != 0) {
+  // A RESP3 map is known to be a hash, so it gives -1 as well.
+  if (CheckReply(reply) != 0 && HoldsSet(reply) && reply->elements != 0) {
     return static_cast<int>(reply->elements);
   }
   tqredis_print_reply(reply);
   return kFail;
 }
 
-// Empty and odd-sized replies are both refused with -1.
+// Empty and odd-sized replies are both refused with -1, and so is a RESP3 set
+// of any size. A map's elements count fields and values, as an array's do.
 int tqredis_get_hashes_size(redisReply *reply) {
-  if (tqredis_check_reply(reply) != 0 && reply->type == REDIS_REPLY_ARRAY &&
-      reply->elements != 0 && reply->elements % 2 == 0) {
+  if (CheckReply(reply) != 0 && HoldsHash(reply) && reply->elements != 0 &&
+      reply->elements % 2 == 0) {
     return static_cast<int>(reply->elements / 2);
   }
   tqredis_print_reply(reply);
